The system test for refused runs promises that an output named like an input is refused before anything is written, but it proves only part of that. The measurement log is tried against the WAV recording alone, under its plain name. The configuration file is checked only by its first characters, and a stray new file would go unnoticed. Please try both the image and the log against the recording, the configuration file and the station table, including other spellings of their paths. After each refusal, confirm that the configuration file is unchanged byte for byte and that the folder holds the same entries.

The opening comment makes a broad statement: an output named like an input, under another spelling of its path, is refused before anything is written. The five cases cover that unevenly. Three of them aim `bmp` at the recording, the configuration file and the station table. One aims `log` at `rec.wav`, and the last makes the station list collide with a table called `stations.txt`. So the log is never tried against the configuration file or the table, and never under a spelling that differs from the input's own name.

The checks after each run also have a weak spot. `rec.wav`, `table.txt` and `stations.txt` are compared in full, but `velkor.ini` only has to start with `[location]`. That is enough to catch an image written over the file, because a BMP starts with other bytes. It is not enough for text added at the end, and that is the kind of damage a log could do if it were opened for appending. Whether the program appends to its log is something I would have to check, but the test should not depend on the answer.

Take `log` set to `velkor.ini` as an example. No present case does this. If I only added the case and the refusal regressed into writing log lines after the settings, the file would still begin with `[location]` and that check would still pass. Comparing the file with `refused.settings.text()` closes the hole, because `runReceiver` writes exactly that text before it starts the program. The old condition is not lost: the settings text itself starts with the `[location]` section, so equality is strictly stronger.

The other unproven part is "before anything is written". The present checks read four named files, so an image created just before the log is refused would go unnoticed. The receiver scene names `image.bmp` as its image, which makes this a concrete possibility in every case where the log is the offending output. I therefore record the names of all entries in the scratch directory before the loop and expect the same set after each run. The listing is recursive, so a file that lands in `sub` shows up too. It compares names only; the contents of the inputs are covered by the direct comparisons.

One detail needs care. Before the first run the directory has no `velkor.ini`, since `runReceiver` writes it on each call. A plain snapshot would make the first case fail for a reason that has nothing to do with the program. I insert that name into the expected set by hand. `stations.txt` is written before the snapshot is taken, so it is already included.

For the cases, I could simply append three or four more rows to the array. That would repeat the settings expression each time and leave it to the next reader to work out which pairs are missing. It is clearer to list the spellings of the inputs once, each with the name the refusal gives it, and to combine that list with the two keys `bmp` and `log`. Six spellings times two keys gives twelve cases, and the station list collision stays as a separate one because it needs its own table and `printstationlist`. All the present combinations are still among the thirteen.

The spellings are the plain name, a detour through `sub` and the absolute path for the recording, the plain name and the absolute path for the configuration file, and the detour for the table. With `sub/../table.txt`, for instance, the present lines try only the image, while the new ones also expect the log to be refused with `station table table.txt` in the message. The first part of the expected text stays as loose as it is today: it stops after `: the `, so I make no assumption about how the program names the log. I leave out symbolic and hard links, because the comment speaks of spellings of a path and I have nothing that says how links are treated.

With two keys sharing each spelling, the output name alone no longer identifies a failing case. A `SCOPED_TRACE` with the settings text does, and it applies to every check in the loop body, so the separate message on the configuration check is no longer needed.

The new expectations should hold with the program as it stands, since they follow from the rule in the comment and from refusals that are already tested for each input. The log refusals for the configuration file and the table are an inference from that rule, so they are the ones to look at first in a run. The extra cost is eight more starts of a program that stops at once.

@@ -1,19 +1,32 @@
 // The files of a run under misuse. An output named like an input (under
 // another spelling of its path) is refused before anything is written, so
-// the input keeps every byte. A raw sample file that is there but cannot be
-// opened ends the run at once instead of being waited for; an image that
-// cannot be created ends it before any raw file is read. An empty raw file
-// ends the run and is deleted like every raw file that has been read.
+// the input keeps every byte and the folder gains and loses no file. A raw
+// sample file that is there but cannot be opened ends the run at once instead
+// of being waited for; an image that cannot be created ends it before any raw
+// file is read. An empty raw file ends the run and is deleted like every raw
+// file that has been read.
 #include "system/e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below the scratch directory, named relative to it.
+std::set<std::string> entryNames(const test::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  return names;
+}
 
 TEST(RunFiles, OutputsNeverOverwriteInputsAndBrokenFilesEndTheRunBeforeAnyIsConsumed) {
   test::ScratchDir dir;
@@ -28,17 +41,27 @@
     e2e::Settings settings;
     std::string output, overwritten;
   };
-  Case cases[] = {
-      {e2e::Settings(plain).set("file", "bmp", "./sub/../rec.wav"), "./sub/../rec.wav", "WAV input rec.wav"},
-      {e2e::Settings(plain).set("file", "bmp", dir.file("velkor.ini")), dir.file("velkor.ini"),
-       "configuration file velkor.ini"},
-      {e2e::Settings(plain).set("file", "bmp", "sub/../table.txt"), "sub/../table.txt", "station table table.txt"},
-      {e2e::Settings(plain).set("file", "log", "rec.wav"), "rec.wav", "WAV input rec.wav"},
+  // Spellings of the inputs' paths, each with the input's name in the refusal.
+  const std::pair<std::string, std::string> inputs[] = {
+      {"rec.wav", "WAV input rec.wav"},
+      {"./sub/../rec.wav", "WAV input rec.wav"},
+      {dir.file("rec.wav"), "WAV input rec.wav"},
+      {"velkor.ini", "configuration file velkor.ini"},
+      {dir.file("velkor.ini"), "configuration file velkor.ini"},
+      {"sub/../table.txt", "station table table.txt"},
+  };
+  std::vector<Case> cases = {
       {e2e::Settings(plain).set("file", "table", "stations.txt").set("stations", "printstationlist", 1), "stations.txt",
        "station table stations.txt"},
   };
+  for (const char* key : {"bmp", "log"})
+    for (const auto& [spelling, input] : inputs)
+      cases.push_back({e2e::Settings(plain).set("file", key, spelling), spelling, input});
   dir.write("stations.txt", table);
+  std::set<std::string> present = entryNames(dir);
+  present.insert("velkor.ini"); // runReceiver writes it before each run
   for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.settings.text());
     const auto run = e2e::runReceiver(dir, refused.settings);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("velkor: " + refused.output + ": the "), std::string::npos) << run.err;
@@ -46,7 +69,8 @@
     EXPECT_EQ(dir.read("rec.wav"), recording);
     EXPECT_EQ(dir.read("table.txt"), table);
     EXPECT_EQ(dir.read("stations.txt"), table);
-    EXPECT_TRUE(dir.read("velkor.ini").starts_with("[location]")) << refused.output;
+    EXPECT_EQ(dir.read("velkor.ini"), refused.settings.text());
+    EXPECT_EQ(entryNames(dir), present);
   }
 
   // Raw input: a file that is there but cannot be opened (a link to itself).
